In the open backlog, the keyboard can move the frame only one entry at a time with Up and Down. Page Up and Page Down scroll the view but leave the frame behind, so reaching an old page or an earlier choice in a long history takes a great many presses.

Let Home and End frame the oldest and newest entries. Let Left and Right go back and forward by page, with the page shown from its start as far as the list allows. Let Tab go to the previous choice and Shift+Tab to the next. The framed entry must come into view, and the existing keys must work as before.

The backlog's frame decides where Enter returns the story, because TakeKey hands backlog.framed to GoBack. The keyboard moves that frame only through MoveFrame, and TakeKey calls it with -1 for Up and 1 for Down. Page Up and Page Down go through ScrollBy, which changes backlog.scrolled and does not touch backlog.framed. A keyboard player can therefore look at an old page quickly but cannot choose anything on it quickly.

Left, Right, Tab, Home and End all reach the default case today and do nothing. They are free to use, so no key that already has a meaning needs a new one. The header promises that the open backlog takes every event but a key release and the window's close request, so these presses are already consumed. What remains to be checked is that no other screen takes one of these keys before the backlog gets it.

The history already records the places a player wants to reach. Each History::Entry has startsPage, set when the page was cleared for it, and choice, set when it ends waiting for a pick. I can search those flags directly from the framed entry. I prefer that to searching the flattened rows for page breaks, because the rows say nothing about choices and the frame is counted in entries anyway.

One search serves both kinds of jump. NearestEntry starts one step away from a given entry, walks older or newer, and returns the first entry whose flag is set. The flag is passed as a pointer to a bool member of History::Entry, so pages and choices share the loop. It returns nothing when it runs off either end, and each caller decides what that means.

For pages, starting one step away gives the behaviour I want from Left. If the frame is in the middle of a page, the nearest older page start is the start of that same page. If the frame is already on a page start, the search finds the page before it. Right always finds the next page start.

The oldest entry needs special care. It begins the first page in the list, but its startsPage flag may be false, for example if the history begins partway through a page. When Left finds no older page start, I therefore use entry 0. When Right finds no newer one, the frame stays on its entry and ShowFramed brings it into view, which is also what Down does on the newest entry.

Scrolling for a page jump differs from scrolling for a single step. ShowFramed scrolls the least it can, so an entry that was below the screen ends up on the bottom slot. That suits Down, but after a jump to a new page it would show the page's first entry with the rest of the page still hidden below. ShowFramedAtTop puts the entry's first row in slot 0 instead, so the page can be read downwards from there.

The scroll for that is count - row - kBacklogRows, the same expression ShowFramed already uses when an entry starts above the screen. I give it a name, ScrollForTop, and use it in both functions so that they cannot drift apart. The loop that finds an entry's first and last rows is also needed twice, so it becomes RowsOf, which still skips the page-break row that carries the entry's number. The clamp to the range from 0 to MostScrolled moves into ScrollTo, which ScrollBy uses as well.

Take a history of 40 one-row entries where the page was cleared for entries 10, 20 and 30. With three break rows there are 43 rows, and kBacklogRows is 18, from a 600-pixel screen and a 32-pixel row pitch. Suppose the frame is on entry 39 with scrolled at 0. Today Left changes nothing, and reaching entry 20 takes 19 presses of Up.

With the new handling, the first Left frames entry 30, which is row 33. The scroll for the top slot would be 43 - 33 - 18, or -8, so it is clamped to 0 and the newest row stays on the bottom slot. The second Left frames entry 20, which is row 22, and sets scrolled to 3, so that entry sits on the top slot. The next two presses give entry 10 with scrolled 14, then entry 0 with scrolled 25, which is also MostScrolled for 43 rows.

Choices keep the least-scroll rule, because the whole entry matters there, including its options. In the same history with choices at entries 12 and 28, Tab from entry 39 frames 28 without scrolling, since row 30 is already on screen. A second Tab frames 12, which is row 13, and scrolls to 12. A third finds no older choice and leaves the frame on 12. Shift+Tab then returns to 28, which lands on the bottom slot with no further scroll.

Tab on its own goes towards older choices, which may surprise someone who expects it to move forward. The backlog opens on the current entry, normally the newest, so a forward Tab would usually find nothing on its first press. The direction depends on the event's shift field, so TakeKey has to receive the whole InputEvent instead of just the key code. The call in BacklogTakeEvent changes to match.

Home and End need no search. FrameEntry clamps an entry number into the history and then calls ShowFramed, and MoveFrame becomes a call to it with the framed entry plus the step. Up and Down therefore keep the same clamp and the same scrolling. For an entry taller than the screen, the first row still wins, so End on such an entry shows its beginning, just as Down does when it reaches it.

Tests should pin down Left from the middle of a page, from a page start, and from the first page when its entry does not have startsPage set. They should check framed and scrolled together, including a page near the newest end where the clamp stops the first row from reaching the top slot. Right with no later page and Tab with no older choice should keep framed as it was, including when the view was first scrolled away with Page Up, in which case the entry must come back on screen. One test should press Enter after a jump and confirm that the story returns to the framed entry.

@@ -4,7 +4,9 @@
  * page-break row between pages. SlotOf maps a row to a screen slot and EntryAt does the reverse
  * for a pointer y, so the drawing and the hit test agree. BacklogTakeEvent opens the screen, then
  * sends keys, wheel and presses to helpers that scroll, move the frame, close, or return the story
- * to an entry through GoBack. DrawBacklog paints the visible rows over the dimmed picture.
+ * to an entry through GoBack. Besides single steps, keys jump the frame to the oldest or newest
+ * entry (Home, End), by page (Left, Right) and by choice (Tab, Shift+Tab). DrawBacklog paints the
+ * visible rows over the dimmed picture.
  */
 #include "comforts/backlog.h"
 
@@ -32,10 +34,14 @@
 // nothing scrolls.
 int MostScrolled(int rowCount) { return std::max(0, rowCount - kBacklogRows); }
 
+// Scrolls to `scrolled`, or as near as a list of `rowCount` rows allows: between 0, with the newest
+// row on the bottom slot, and MostScrolled.
+void ScrollTo(Backlog& backlog, int scrolled, int rowCount) {
+  backlog.scrolled = std::clamp(scrolled, 0, MostScrolled(rowCount));
+}
+
 void ScrollBy(Backlog& backlog, const History& history, int rows) {
-  const int count = static_cast<int>(HistoryRows(history).size());
-  // Keeps scrolled between 0, with the newest row on the bottom slot, and MostScrolled.
-  backlog.scrolled = std::clamp(backlog.scrolled + rows, 0, MostScrolled(count));
+  ScrollTo(backlog, backlog.scrolled + rows, static_cast<int>(HistoryRows(history).size()));
 }
 
 // The screen slot (0 at the top) of row `row` of `count`, as scrolled.
@@ -46,22 +52,47 @@
   return kBacklogRows - 1 - (count - 1 - backlog.scrolled - row);
 }
 
+// The value of scrolled that puts row `row` of `count` in slot 0, before any clamping.
+int ScrollForTop(int row, int count) { return count - row - kBacklogRows; }
+
+// The first and last of one entry's text rows in the flat list; both -1 when it has none.
+struct RowRange {
+  int first = -1, last = -1;
+  bool Empty() const { return first < 0; }
+};
+
+RowRange RowsOf(const std::vector<HistoryRow>& rows, int entry) {
+  RowRange range;
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    // The page-break row carries the number of the entry after it but is not one of its rows.
+    if (rows[i].pageBreak || rows[i].entry != entry) continue;
+    if (range.Empty()) range.first = i;
+    range.last = i;
+  }
+  return range;
+}
+
 // Scrolls the least that shows every row of the framed entry.
 void ShowFramed(Backlog& backlog, const History& history) {
   const std::vector<HistoryRow> rows = HistoryRows(history);
   const int count = static_cast<int>(rows.size());
-  int first = -1, last = -1;
-  for (int i = 0; i < count; ++i) {
-    if (rows[i].pageBreak || rows[i].entry != backlog.framed) continue;
-    if (first < 0) first = i;
-    last = i;
-  }
-  if (first < 0) return;
+  const RowRange framed = RowsOf(rows, backlog.framed);
+  if (framed.Empty()) return;
   // If the last row is below the screen, scroll so it sits on the bottom slot. The next check runs
   // afterwards, so for an entry taller than the screen its first row wins and sits in slot 0.
-  if (SlotOf(backlog, last, count) >= kBacklogRows) backlog.scrolled = count - 1 - last;
-  if (SlotOf(backlog, first, count) < 0) backlog.scrolled = count - first - kBacklogRows;
-  backlog.scrolled = std::clamp(backlog.scrolled, 0, MostScrolled(count));
+  if (SlotOf(backlog, framed.last, count) >= kBacklogRows) backlog.scrolled = count - 1 - framed.last;
+  if (SlotOf(backlog, framed.first, count) < 0) backlog.scrolled = ScrollForTop(framed.first, count);
+  ScrollTo(backlog, backlog.scrolled, count);
+}
+
+// Scrolls the framed entry's first row to slot 0, so that what follows it can be read on. Near the
+// newest end the list runs out first, and the entry sits lower.
+void ShowFramedAtTop(Backlog& backlog, const History& history) {
+  const std::vector<HistoryRow> rows = HistoryRows(history);
+  const int count = static_cast<int>(rows.size());
+  const RowRange framed = RowsOf(rows, backlog.framed);
+  if (framed.Empty()) return;
+  ScrollTo(backlog, ScrollForTop(framed.first, count), count);
 }
 
 // The entry whose row is at client y, if any.
@@ -78,6 +109,18 @@
   return rows[row].entry;
 }
 
+int NewestEntry(const History& history) { return static_cast<int>(history.Entries().size()) - 1; }
+
+// The nearest entry with `mark` set, older than `from` with `by` -1 and newer with 1, if any;
+// `from` itself does not count.
+std::optional<int> NearestEntry(const History& history, int from, int by, bool History::Entry::*mark) {
+  const auto& entries = history.Entries();
+  for (int i = from + by; i >= 0 && i <= NewestEntry(history); i += by) {
+    if (entries[i].*mark) return i;
+  }
+  return std::nullopt;
+}
+
 void Close(Backlog& backlog) { backlog = {}; }
 
 void GoBack(Game& game, ComfortState& c, int entry) {
@@ -93,18 +136,50 @@
   return (e.kind == Kind::kWheel && e.wheel > 0) || (e.kind == Kind::kKeyDown && e.key == kVkPageUp);
 }
 
+// Frames entry `entry`, or the oldest or newest when it lies beyond them, and shows it.
+void FrameEntry(Backlog& backlog, const History& history, int entry) {
+  backlog.framed = std::clamp(entry, 0, NewestEntry(history));
+  ShowFramed(backlog, history);
+}
+
 void MoveFrame(Backlog& backlog, const History& history, int by) {
   // The frame moves by whole entries and stops at the oldest and the newest.
-  const int last = static_cast<int>(history.Entries().size()) - 1;
-  backlog.framed = std::clamp(backlog.framed + by, 0, last);
-  ShowFramed(backlog, history);
-}
-
-void TakeKey(Game& game, ComfortState& c, int key) {
+  FrameEntry(backlog, history, backlog.framed + by);
+}
+
+// From the middle of a page, back (`by` -1) goes to that page's start first; from a page's start it
+// goes to the page before.
+void JumpByPage(Backlog& backlog, const History& history, int by) {
+  std::optional<int> target = NearestEntry(history, backlog.framed, by, &History::Entry::startsPage);
+  // The oldest entry begins the first page listed, whether or not the page was cleared for it.
+  if (!target && by < 0) target = 0;
+  if (!target) {
+    // No later page: the frame stays, and comes back into view if it was scrolled away.
+    ShowFramed(backlog, history);
+    return;
+  }
+  backlog.framed = *target;
+  ShowFramedAtTop(backlog, history);
+}
+
+// With no choice that way the frame stays on its entry, which is shown.
+void JumpByChoice(Backlog& backlog, const History& history, int by) {
+  const std::optional<int> target = NearestEntry(history, backlog.framed, by, &History::Entry::choice);
+  FrameEntry(backlog, history, target.value_or(backlog.framed));
+}
+
+void TakeKey(Game& game, ComfortState& c, const InputEvent& e) {
   Backlog& backlog = c.backlog;
-  switch (key) {
+  switch (e.key) {
     case kVkUp: MoveFrame(backlog, c.history, -1); break;
     case kVkDown: MoveFrame(backlog, c.history, 1); break;
+    case kVkHome: FrameEntry(backlog, c.history, 0); break;
+    case kVkEnd: FrameEntry(backlog, c.history, NewestEntry(c.history)); break;
+    case kVkLeft: JumpByPage(backlog, c.history, -1); break;
+    case kVkRight: JumpByPage(backlog, c.history, 1); break;
+    // The screen opens on the current entry, usually the newest, so Tab alone looks for older
+    // choices and Shift turns it round.
+    case kVkTab: JumpByChoice(backlog, c.history, e.shift != 0 ? 1 : -1); break;
     // A page less one row, so one row of the previous view stays in sight.
     case kVkPageUp: ScrollBy(backlog, c.history, kBacklogRows - 1); break;
     case kVkPageDown: ScrollBy(backlog, c.history, -(kBacklogRows - 1)); break;
@@ -165,7 +240,7 @@
     // These go on to the game; every other event is taken even where it does nothing.
     case Kind::kDialogAnswered: return false;
     case Kind::kWheel: TakeWheel(backlog, c.history, e.wheel); break;
-    case Kind::kKeyDown: TakeKey(game, c, e.key); break;
+    case Kind::kKeyDown: TakeKey(game, c, e); break;
     case Kind::kMouseDown: TakePress(game, c, e); break;
     case Kind::kMouseMove:
       // Hovering moves the frame; over a break row or empty space the frame stays where it was.
